The damaged exFAT volume tests judge an exported file by its length, its success flag and its status count. A copy of the right length that holds the wrong clusters, or the right clusters in the wrong order, passes. That matters most on these volumes, where chains loop, jump or share clusters. For live files, the tests should also confirm that the exported bytes are the ones the image holds at the expected clusters, both for the normal export and for the export of a rebuilt volume. A mismatch should say where the copy first goes wrong, without printing the file's contents.

The `Export` helper in the `DamagedVolumes` fixture is where these tests judge a copy. It writes a node into `out.bin`, then takes only the size of what came back, through `test::ReadWholeFile(path).size()`. After that it checks that the size does not exceed `node.size`, that it equals `node.size` when the export reports success, and that `bytesExported` agrees with it. The bytes themselves are dropped as soon as they are counted.

So a whole class of mistakes goes unseen. In `loop_chain`, the file `dir_02/bad_child_02` has the chain 24, 25 and back to 24, and the test expects 8192 bytes. An export that writes cluster 25 before cluster 24, or cluster 24 twice, also produces 8192 bytes and reports the same failure. The test passes in each of these cases.

`duplicate_clu` shows the same gap with a successful copy. The chain of `dir_02/bad_child_02` is 24, 25, 26 and 19, and the test already pins that list as the result of `ContentClusters`. Beyond the size and status checks inside `Export`, the copy is only asked for its `ok` flag, though. If the export walked on into cluster 27 instead of jumping to 19, the length would be right and the test would pass, even though the jump is exactly what makes this image interesting.

I want the reference to come from the image and not from a second run of the code under test. Comparing two exports with each other would only show that they agree. Storing checksums beside the images would mean new test data, and a mismatch would say nothing about which cluster is wrong. The image is already on disk, the geometry gives the sector of each cluster, and `ContentClusters` gives the order, so the expected bytes can be read directly.

The reference read goes through `std::ifstream`, as the fixture already reads boot sectors, and not through the device functions that the export depends on. A fault in the device layer then cannot appear on both sides and cancel out. The offset is `ClusterSector(cluster) * kSectorSize` in 64 bits, which matters for the 2 TB image, whose clusters can lie far beyond a 32-bit offset. A stretch past the end of the image stays zero in the reference buffer, and the stream state is cleared before each seek so that one short read does not spoil the next.

The comparison belongs in its own helper, `ExpectFromClusters`, which takes the copied bytes and a cluster list. It goes one cluster at a time and lets the last piece be short, so it accepts a file whose size is not a multiple of the cluster size as well as a copy that ends early. Before it indexes the list, it requires that the copy holds no more bytes than the listed clusters can give.

I don't want `EXPECT_EQ` on two strings here. One of the collection's files is 192 MiB, going by the name `file_192m` and its 49152 clusters, and a failure that prints its contents is useless. The helper stops at the first cluster that differs and reports the cluster number and the byte offset within the copy. Reading one cluster at a time also avoids holding a second full copy of that file as the reference.

`Export` calls the helper itself, so the existing calls gain the check without being rewritten. For the normal export the expected list is `ContentClusters` with the node's own `noFatChain` flag. The rebuilt export is documented to take the clusters as contiguous, so its expected list is a run starting at `node.location`, long enough for the bytes that were written. A copy of zero bytes, such as the one from the bad first cluster, gives an empty run and compares nothing.

Deleted files need a separate decision. `ContentClusters` has a `deleted` parameter that changes how a cleared chain is followed, using the allocation bitmap. The export probably passes the node's state there, but that still has to be checked, and guessing wrong would make the test demand the wrong bytes. I therefore limit the content check to live nodes and leave the length and status checks in place for deleted ones. The comment on `Export` says so.

With only that, the reference would still rest on `ContentClusters`, which the export itself is documented to use. Where a test already pins a chain in literals, I also hold the copy against those literals: 24 and 25 for the looping file, 16 to 19 and 24, 25, 26, 19 for the two files sharing a cluster, and 7 to 16 for `file_invalid_clus`. `Copy` has to carry the content for this. The loop over all files keeps only the byte count from the first copy, so two copies of the large file are not held at once.

Take the `duplicate_clu` file with a wrong last cluster. Under the present lines, `Export(dup, b).ok` is true, the size and the status count agree, and nothing else is asked of the copy. Under the new lines, the first three pieces match clusters 24, 25 and 26, and the fourth is compared with cluster 19. If the bytes of cluster 27 differ from those of cluster 19, the failure names cluster 19 and an offset in the fourth piece, which starts at 12288 if the clusters are 4096 bytes as in `loop_chain`.

The rebuilt export deserves a case of its own, because its rule differs from the chain. For `dir_01/bad_child_01`, whose chain 16 to 19 is already contiguous, both views should succeed and give identical content. For `dir_02/bad_child_02`, the chained copy ends with cluster 19, while the rebuilt copy should follow 24, 25, 26 and 27. I don't demand success for that second rebuilt copy, because whether cluster 27 lies in the heap still has to be checked; whatever it writes must come from that run. The three lines that turn a descriptor into a rebuilt one move into `RebuiltView`, since two tests now need them.

There are two ways the new check could pass without testing anything. If no live file yielded any bytes, the loop over all volumes would compare nothing, so that test sums the bytes copied from live files and requires the sum to be above zero. The other is in the data: two clusters with identical bytes cannot be told apart by content. Whether any neighbouring clusters in these images are identical would need a look at the data, and in that case a swap of the two would still go unnoticed, though it would also be harmless in the recovered file.

None of the existing expectations is loosened. The size bounds, the pinned cluster lists and the status count remain, and the checks of healthy files become stricter through `Export`. The cost is one more read of each live file's clusters per copy, which for the large file means 49152 short reads for the chained copy. I expect that to be small beside the export itself, but the suite has a CTest timeout, so the running time is worth watching.

@@ -9,7 +9,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "fs/exfat/exfat_export.h"
@@ -78,13 +81,67 @@
     return v;
   }
 
+  // The same heap seen as a volume rebuilt from findings.
+  static VolumeDescriptor RebuiltView(const VolumeDescriptor& v) {
+    VolumeDescriptor rebuilt = v;
+    rebuilt.fsKind = kFsRebuiltExfat;
+    rebuilt.partitionType = 0;
+    return rebuilt;
+  }
+
+  // `count` cluster numbers in a row, from `first` on.
+  static std::vector<std::uint32_t> ClusterRun(std::uint32_t first, std::size_t count) {
+    std::vector<std::uint32_t> clusters(count);
+    std::iota(clusters.begin(), clusters.end(), first);
+    return clusters;
+  }
+
+  // The first `bytes` bytes of a cluster, read from the image file itself and not through the
+  // device functions the export uses. What lies past the image's end stays zero.
+  static std::string ImageCluster(std::ifstream& image, const ExfatGeometry& g, std::uint32_t cluster,
+                                  std::size_t bytes) {
+    std::string content(bytes, '\0');
+    image.clear();  // an earlier read past the end leaves the stream failed
+    image.seekg(static_cast<std::streamoff>(g.ClusterSector(cluster) * kSectorSize));
+    image.read(content.data(), static_cast<std::streamsize>(bytes));
+    return content;
+  }
+
+  // Holds copied bytes against the clusters they should come from, in that order. The copy may end
+  // early, also inside a cluster. Only the first difference is reported, by its place: the content
+  // can be far too long to print.
+  static void ExpectFromClusters(const VolumeDescriptor& v, const std::string& content,
+                                 const std::vector<std::uint32_t>& clusters, const std::string& what) {
+    ExfatGeometry g = ExfatGeometryOf(v);
+    const std::uint64_t clusterBytes = g.ClusterBytes();
+    ASSERT_LE(content.size(), clusters.size() * clusterBytes) << what << " holds more than its clusters";
+    std::ifstream image(ToUtf8(v.diskPath), std::ios::binary);
+    ASSERT_TRUE(image.is_open()) << what;
+    std::size_t at = 0;
+    for (std::uint32_t cluster : clusters) {
+      if (at == content.size()) break;
+      const std::size_t bytes = std::min<std::size_t>(clusterBytes, content.size() - at);
+      const std::string expected = ImageCluster(image, g, cluster, bytes);
+      if (content.compare(at, bytes, expected) != 0) {
+        auto differs = std::mismatch(expected.begin(), expected.end(), content.data() + at);
+        ADD_FAILURE() << what << " differs from cluster " << cluster << " at byte "
+                      << at + static_cast<std::size_t>(differs.first - expected.begin()) << " of the copy";
+        return;
+      }
+      at += bytes;
+    }
+  }
+
   struct Copy {
     bool ok = false;
     std::uint64_t bytes = 0;
+    std::string content;
   };
   // Copies one node into out.bin and checks three bounds: never more bytes than the node's size,
   // exactly its size when the export reports success, and the status count equal to what reached
-  // the file. rebuilt picks the export used for a volume rebuilt from findings.
+  // the file. A live file's bytes are also held against the image; a deleted file's are not, as
+  // its clusters are a guess from the allocation bitmap. rebuilt picks the export used for a
+  // volume rebuilt from findings.
   Copy Export(const VolumeDescriptor& v, const FileNode& node, bool rebuilt = false) {
     std::string path = dir_.File("out.bin");
     OutputFile out;
@@ -94,12 +151,21 @@
     Copy c;
     c.ok = rebuilt ? ExportRebuiltExfatFile(v, node, out, status) : ExportExfatFile(v, node, out, status);
     out.Close();
-    c.bytes = test::ReadWholeFile(path).size();
+    c.content = test::ReadWholeFile(path);
+    c.bytes = c.content.size();
     EXPECT_LE(c.bytes, node.size) << ToUtf8(node.name) << " never grows past its size";
     if (c.ok) {
       EXPECT_EQ(c.bytes, node.size) << ToUtf8(node.name);
     }
     EXPECT_EQ(status.exportStatus.bytesExported, c.bytes);
+    if (!node.IsDeleted()) {
+      // The rebuilt export knows no chain: it takes the clusters that follow the first.
+      const std::uint64_t clusterBytes = ExfatGeometryOf(v).ClusterBytes();
+      ExpectFromClusters(v, c.content,
+                         rebuilt ? ClusterRun(node.location, (c.bytes + clusterBytes - 1) / clusterBytes)
+                                 : ContentClusters(v, node.location, node.size, node.noFatChain != 0),
+                         ToUtf8(node.name));
+    }
     return c;
   }
 
@@ -123,13 +189,12 @@
 };
 
 TEST_F(DamagedVolumes, EveryVolumeIsReadAndEveryFileCopiedWithinItsBounds) {
+  std::uint64_t compared = 0;  // bytes of live files that Export held against their image
   for (const auto& [name, path] : gImages) {
     SCOPED_TRACE(name);
     VolumeDescriptor v = Read(name);
     ExfatGeometry g = ExfatGeometryOf(v);
-    VolumeDescriptor rebuilt = v;  // the same heap seen as a volume rebuilt from findings
-    rebuilt.fsKind = kFsRebuiltExfat;
-    rebuilt.partitionType = 0;
+    VolumeDescriptor rebuilt = RebuiltView(v);
     const auto& nodes = v.readerState.nodes->nodes;
     ASSERT_EQ(nodes.back().id, kLostFileId);
     // Skips the root and the last node, LostFile, which is asserted to be last.
@@ -147,11 +212,14 @@
       for (std::uint32_t c : clusters) EXPECT_TRUE(g.IsDataCluster(c)) << ToUtf8(n.name) << " cluster " << c;
       // Zero-size files still have their chains checked but are not exported.
       if (n.size == 0) continue;
-      Export(v, n);
+      // Only the count is kept, so that two copies of a large file are never held at once.
+      const std::uint64_t copied = Export(v, n).bytes;
+      if (!n.IsDeleted()) compared += copied;
       // The same node exported again through the rebuilt view of the same heap.
       Export(rebuilt, n, true);
     }
   }
+  EXPECT_GT(compared, 0u) << "no live file gave any content to compare";
 }
 
 // What the boot check and the sector tests of the deep scan say of each
@@ -251,6 +319,8 @@
   // Two clusters reach the file, 2 × 4096 bytes, less than its size, so the export reports
   // failure.
   EXPECT_EQ(c.bytes, 2u * 4096);
+  // Each cluster of the loop once, in the order of the chain.
+  ExpectFromClusters(loop, c.content, {24, 25}, "dir_02/bad_child_02");
   for (const char* healthy : {"child_01", "child_02", "child_03", "dir_01/child_04", "dir_02/child_07"}) {
     Copy h = Export(loop, At(loop, healthy));
     EXPECT_TRUE(h.ok) << healthy;
@@ -266,16 +336,41 @@
   EXPECT_EQ(ca, (std::vector<std::uint32_t>{16, 17, 18, 19}));
   // Cluster 19 ends both chains; each file gets its own copy of it, so both exports succeed.
   EXPECT_EQ(cb, (std::vector<std::uint32_t>{24, 25, 26, 19})) << "the shared cluster is copied into both";
-  EXPECT_TRUE(Export(dup, a).ok);
-  EXPECT_TRUE(Export(dup, b).ok);
+  Copy copyA = Export(dup, a);
+  Copy copyB = Export(dup, b);
+  EXPECT_TRUE(copyA.ok);
+  EXPECT_TRUE(copyB.ok);
+  ExpectFromClusters(dup, copyA.content, {16, 17, 18, 19}, "dir_01/bad_child_01");
+  ExpectFromClusters(dup, copyB.content, {24, 25, 26, 19}, "dir_02/bad_child_02");
 
   // A free entry inside a chain goes on in the next cluster.
   VolumeDescriptor inv = Read("file_invalid_clus");
   const FileNode& f = At(inv, "file_invalid_clus");
   EXPECT_EQ(ContentClusters(inv, f.location, f.size, false),
             (std::vector<std::uint32_t>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  ExpectFromClusters(inv, Export(inv, f).content, ClusterRun(7, 10), "file_invalid_clus");
   EXPECT_EQ(At(inv, "zero_file_bad_start").size, 0u);
   EXPECT_TRUE(Export(inv, At(inv, "larger_file")).ok) << "a no-FAT-chain file of three clusters";
+}
+
+TEST_F(DamagedVolumes, ARebuiltViewCopiesTheClustersThatFollowTheFirst) {
+  VolumeDescriptor dup = Read("duplicate_clu");
+  VolumeDescriptor rebuilt = RebuiltView(dup);
+
+  // A chain without a jump, 16 to 19: both views give the same file.
+  const FileNode& straight = At(dup, "dir_01/bad_child_01");
+  Copy chained = Export(dup, straight);
+  Copy guessed = Export(rebuilt, straight, true);
+  EXPECT_TRUE(chained.ok);
+  EXPECT_TRUE(guessed.ok);
+  EXPECT_TRUE(guessed.content == chained.content) << "the two views of a contiguous file differ";
+
+  // 24 → 25 → 26 → 19: the rebuilt view cannot know of the jump and goes on in 27.
+  const FileNode& jumping = At(dup, "dir_02/bad_child_02");
+  chained = Export(dup, jumping);
+  guessed = Export(rebuilt, jumping, true);
+  ExpectFromClusters(dup, chained.content, {24, 25, 26, 19}, "the chained copy");
+  ExpectFromClusters(rebuilt, guessed.content, {24, 25, 26, 27}, "the rebuilt copy");
 }
 
 TEST_F(DamagedVolumes, BadFirstClustersAndShortChainsCopyWhatThereIs) {
